When a configuration asks for a new user namespace, we check only that id 0 is mapped. A `process.user` uid, gid or additional gid missing from the container's own maps passes the check, as does a rootless map whose host ids the caller's user namespace does not have. Such containers cannot start, so both should be refused with ENOTSUP during the configuration check, with the field named. Refusals of unmapped user ids should state the id and whether the container's or the caller's namespace lacks it. A failure to read the caller's own map should name that map.

The present check for a new user namespace asks one question of each map: does it contain id 0? If both do, `check` goes straight on to `labels_check`. The ids that the program will actually run with, `settings_.user.uid`, `settings_.user.gid` and `settings_.user.groups`, are not compared with `settings_.uidMappings` or `settings_.gidMappings` at that point.

The rootless check does not close that hole. It returns 0 as soon as `hasUsers_` is set, and its comment says that the caller's mappings are not consulted in that case. That is right for the program's ids, because the caller's maps say nothing about ids inside a new namespace. It also means that nothing here looks at the other column of the container's maps: the ids outside, which do have to exist in the caller's namespace.

Take a document with a new user namespace whose two maps each hold one id, inside 0 and outside 100000, and a user with uid 1000 and gid 0. Today both lookups of id 0 succeed, and a rootless caller gets the early return, so neither check objects to the uid. The container then probably fails much later, when the helper tries to switch to a uid that the namespace does not have, and by then an error number no longer says which member of the document is at fault. With the change, `check` refuses it with ENOTSUP, the field `process.user.uid` and the reason "id 1000 is not mapped in the user namespace of the container".

The second case concerns a rootless caller whose own uid map has two entries: inside 0 with one id, and inside 1 with 65536 ids. If the container asks for a mapping with outside 0 and 65537 ids, the kernel refuses to write it, because it wants each range to lie within one extent of the parent namespace. The present code passes it. The new `covers` tests the first entry with 0 + 65537 <= 1, which is false, and skips the second because 0 is below its start of 1. The result is a refusal that names `linux.uidMappings[0]`. A mapping with outside 1 and 65536 ids passes, since 0 + 65536 <= 65536 holds for the second entry.

I considered calling `mapped_id` on the first and last id of each range instead of writing `covers`. That would accept the range of 65537 ids above, since both of its ends are mapped, only by different entries. Comparing with one entry at a time follows the kernel's rule, and it needs no walk over the ids. The sum is computed in 64 bits, so a large `count` cannot wrap around and look small.

For the program's ids I want one function that serves both situations. The comparison is the same whether the maps come from the document or from the caller; only the maps and the name of their owner differ. So `check_user` takes the two maps and an owner word. `check` passes the container's maps, and `check_rootless` passes the caller's maps when the container has no user namespace of its own. Extending `check_mapped` instead would not fit, because it always reads a file of this process and has no way to take a map from the settings.

This also removes an awkwardness in the rootless path. `check_mapped` reads and parses the map file each time it is called, and the loop calls it once for every additional group. A user with twenty groups therefore has `gid_map` read twenty-one times, counting the call for the gid. Reading both maps once before comparing gives the same answers. The order of the ids stays uid, gid, then groups in document order, so the first unmapped id is still the one reported.

One small difference in order comes with that. If `gid_map` cannot be read and the uid is also unmapped, today the uid is refused first, whereas afterwards the read error comes first. I accept this, because a map that cannot be read means the check itself could not be done, and that is the more fundamental failure.

That read error needs better handling anyway. At present `check_mapped` returns the error of `mappings_read` with `fault` untouched, while the callers of `read` are promised a filled `fault` along with an error number. The new `read_own_map` keeps the error number as it is but sets the field to `/proc/self/uid_map` or `/proc/self/gid_map`, and the reason to "cannot be read" with the system's text. `refuse` always gives ENOTSUP, so I split out `fail`, which takes the error number, and let `refuse` call it.

The reason for an unmapped id today is "is not mapped in the user namespace", without the number or the namespace. With several additional groups, the user has to guess which one is meant. The new reason puts the id in front and the owner behind, and keeps the old words in the middle. I leave the field as `process.user.additionalGids` rather than adding an index, because something may compare the field, and the id in the reason already identifies the group. The map ranges are a new refusal, so there I can add the index, in the same style as `process.rlimits[%zu].hard`.

A user namespace that is joined by path stays outside both comparisons. Its maps were written by whoever created it, and the document's maps do not describe it, so comparing against them could refuse a container that works. `check_rootless` therefore returns 0 for `kPath`, as it does today through `hasUsers_`. A container with the host's user namespace and a caller that is not rootless also sees no difference, because `check` compares the user only when the namespace is new.

Valid documents keep working. A document without a user has uid 0 and gid 0, which the two existing lookups already require to be mapped, so `check_user` adds no refusal. The two messages about id 0 stay first and keep their wording. Among refusals of a new user namespace, an unmapped user is now reported before a label problem. A rootless document whose additional group is missing from the container's own map is also refused for that before the setgroups test is reached. The relation between the two methods matters, since `check_rootless` relies on `check` having compared the user already, so I state it in `read`.

The refusals use ENOTSUP rather than the EPERM of the hard limit check. An unmapped id already gives ENOTSUP in the rootless case, and the same kind of fault should not change its number depending on whose map lacks it.

Tests should pin down a new user namespace with an unmapped uid, an unmapped gid and an unmapped second group, each with its field and with the id in the reason, plus the same document with wide enough maps being accepted. The refusals among those do not depend on who runs them. The comparison of ranges depends on the caller's own map, so a test for it has to run in a user namespace with a known map, or skip when the caller is not rootless. The range that spans two entries is the case most worth covering there, next to one that fills a single entry exactly.

@@ -4,6 +4,10 @@
  * first: it fills `settings_` and sets `hasUsers_`, `isRootless_`, `keepsGroups_`, `filter_` and
  * `filterFlags_`. The flag and record methods then only read that state. `record` packs it all
  * into an anonymous memory file for the helper.
+ *
+ * The ids of the container's user are checked against the user namespace that its program will be
+ * in: the maps of the configuration if that namespace is new, those of this process if a rootless
+ * caller gives the container none. The maps of a namespace that is joined are not read.
  */
 #include "engine_settings.hpp"
 
@@ -39,13 +43,19 @@
 
 using znc::UniqueFd;
 
-// Fills both texts of `fault`, each cut to its buffer by snprintf, and gives ENOTSUP for the
+// Fills both texts of `fault`, each cut to its buffer by snprintf, and gives `error` for the
 // caller to return unchanged.
-int refuse(SettingsFault& fault, const char* field, const char* reason)
+int fail(SettingsFault& fault, int error, const char* field, const char* reason)
 {
     std::snprintf(fault.field, sizeof fault.field, "%s", field);
     std::snprintf(fault.reason, sizeof fault.reason, "%s", reason);
-    return ENOTSUP;
+    return error;
+}
+
+// The same for a configuration that asks for something impossible: always ENOTSUP.
+int refuse(SettingsFault& fault, const char* field, const char* reason)
+{
+    return fail(fault, ENOTSUP, field, reason);
 }
 
 // Devices that every container has, and pseudo-terminals. All device nodes may be created, but not
@@ -71,6 +81,31 @@
     {'c', 136, kAnyDevice, true},
 };
 
+// `owner` says whose user namespace lacks the id: "container" or "caller".
+int refuse_id(SettingsFault& fault, const char* field, std::uint32_t id, const char* owner)
+{
+    char reason[sizeof fault.reason];
+    std::snprintf(reason, sizeof reason, "id %u is not mapped in the user namespace of the %s", id,
+                  owner);
+    return refuse(fault, field, reason);
+}
+
+// Checks that all ids with which the program runs exist in the user namespace that has these maps.
+// The first one that is missing is reported: the user, the group, then the additional groups in
+// the order of the document.
+int check_user(const User& user, const List<IdMapping>& uids, const List<IdMapping>& gids,
+               const char* owner, SettingsFault& fault)
+{
+    if (!mapped_id(uids, user.uid))
+        return refuse_id(fault, "process.user.uid", user.uid, owner);
+    if (!mapped_id(gids, user.gid))
+        return refuse_id(fault, "process.user.gid", user.gid, owner);
+    for (const std::uint32_t group : user.groups)
+        if (!mapped_id(gids, group))
+            return refuse_id(fault, "process.user.additionalGids", group, owner);
+    return 0;
+}
+
 } // namespace
 
 NsChoice::From EngineSettings::from(NsKind kind) const
@@ -93,6 +128,11 @@
             return refuse(fault, "linux.uidMappings", "the container's user 0 must be mapped");
         if (!mapped_id(settings_.gidMappings, 0))
             return refuse(fault, "linux.gidMappings", "the container's group 0 must be mapped");
+        // The program may run as another user than 0, whose ids the same maps must contain.
+        if (const int error = check_user(settings_.user, settings_.uidMappings,
+                                         settings_.gidMappings, "container", fault);
+            error != 0)
+            return error;
     }
     return labels_check(settings_, fault);
 }
@@ -108,14 +148,48 @@
     return file && ::read(file.get(), word, sizeof word) >= 4 && std::strncmp(word, "deny", 4) == 0;
 }
 
-int check_mapped(const char* field, const char* file, std::uint32_t id, SettingsFault& fault)
-{
-    List<IdMapping> map;
-    // Reads the map of this process, so ids are checked against the caller's own user namespace;
-    // an error from reading the map is returned as it is, with `fault` untouched.
-    if (const int error = mappings_read(::getpid(), file, map); error != 0)
-        return error;
-    return mapped_id(map, id) ? 0 : refuse(fault, field, "is not mapped in the user namespace");
+// Reads a map of this process, "uid_map" or "gid_map", which is that of the caller's own user
+// namespace. An error is returned as it is, with `fault` naming the file.
+int read_own_map(const char* file, List<IdMapping>& map, SettingsFault& fault)
+{
+    const int error = mappings_read(::getpid(), file, map);
+    if (error == 0)
+        return 0;
+    char field[sizeof fault.field];
+    char reason[sizeof fault.reason];
+    std::snprintf(field, sizeof field, "/proc/self/%s", file);
+    std::snprintf(reason, sizeof reason, "cannot be read: %s", std::strerror(error));
+    return fail(fault, error, field, reason);
+}
+
+// Whether a single mapping contains all `count` ids that begin with `first`. The kernel does not
+// join adjacent mappings, so that a range which needs two of them does not count.
+bool covers(const List<IdMapping>& map, std::uint32_t first, std::uint32_t count)
+{
+    for (const IdMapping& one : map)
+        if (first >= one.inside && std::uint64_t{first - one.inside} + count <= one.count)
+            return true;
+    return false;
+}
+
+// Checks that the ids outside of a new user namespace exist in the caller's, whose map is `own`:
+// the kernel refuses to write the map of the new one otherwise.
+int check_outside(const char* name, const List<IdMapping>& wanted, const List<IdMapping>& own,
+                  SettingsFault& fault)
+{
+    for (std::size_t i = 0; i < wanted.size(); i++) {
+        const IdMapping& one = wanted[i];
+        if (covers(own, one.outside, one.count))
+            continue;
+        char field[sizeof fault.field];
+        char reason[sizeof fault.reason];
+        std::snprintf(field, sizeof field, "%s[%zu]", name, i);
+        std::snprintf(reason, sizeof reason,
+                      "no single mapping of the caller's user namespace has all %u ids from %u",
+                      one.count, one.outside);
+        return refuse(fault, field, reason);
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,18 +216,27 @@
             return EPERM;
         }
     }
-    // When the container has a user namespace of its own, the caller's mappings are not consulted
-    // for its ids.
-    if (hasUsers_)
+    const NsChoice::From users = from(NsKind::kUser);
+    // The maps of a namespace that is joined were written by its maker; neither the configuration
+    // nor the caller's maps describe them.
+    if (users == NsChoice::From::kPath)
         return 0;
-    int error = check_mapped("process.user.uid", "uid_map", settings_.user.uid, fault);
-    if (error == 0)
-        error = check_mapped("process.user.gid", "gid_map", settings_.user.gid, fault);
-    // The loop runs on after an error but checks nothing more, so the first unmapped id is the one
-    // reported.
-    for (const std::uint32_t group : settings_.user.groups)
-        if (error == 0)
-            error = check_mapped("process.user.additionalGids", "gid_map", group, fault);
+    // Each map is read once, however many ids are compared with it.
+    List<IdMapping> uids;
+    List<IdMapping> gids;
+    int error = read_own_map("uid_map", uids, fault);
+    if (error == 0)
+        error = read_own_map("gid_map", gids, fault);
+    if (error != 0)
+        return error;
+    // The program stays in the user namespace of the caller, and needs its ids there.
+    if (users == NsChoice::From::kHost)
+        return check_user(settings_.user, uids, gids, "caller", fault);
+    // In a new namespace the program's ids are those that `check` has compared with its maps. The
+    // caller's maps matter for the other side: the ids to which the new maps lead.
+    error = check_outside("linux.uidMappings", settings_.uidMappings, uids, fault);
+    if (error == 0)
+        error = check_outside("linux.gidMappings", settings_.gidMappings, gids, fault);
     return error;
 }
 
@@ -163,6 +246,8 @@
     // Set even when parsing failed, from whatever `settings_read` left in `settings_`.
     hasUsers_ = from(NsKind::kUser) != NsChoice::From::kHost;
     isRootless_ = znEngineRootless() != FALSE;
+    // `check` runs first and for every caller: `check_rootless` relies on it for the ids of a
+    // program in a new user namespace.
     if (error == 0)
         error = check(fault);
     if (error == 0 && isRootless_)
